The proofreading listing shows the pinyin each text is spoken from, but it does not say where that pinyin stands in lesson.toml. A teacher who has found a wrong word has to search the source file again, and a common syllable turns up in many places. For a poem row or a prose sentence whose position in the file is known, the listing should name the line number under its pinyin, or every such line when the same pinyin occurs more than once. The introduction should explain this. Lessons that were not read from a file should gain no position.

The listing exists so that a teacher who hears a wrong word can find it and mend it in lesson.toml. Today a block prints the pinyin and stops there, and the introduction tells the reader to search for that pinyin. That search works well in the listing, but it has to be done a second time in lesson.toml, where a syllable such as mǎn can occur in rows and prose alike. The position is already known by then: Row carries pinyinAt and Sentence carries at, both of type Place with a line number. The listing just never uses them.

SpokenText has no position of its own, only the pinyin string it is spoken from. Adding a Place to it would be the most direct design, but that means changing the struct and the planning code that fills it, for something this function can work out from the Lesson it already holds. Another possibility is to parse t.what, since it holds labels like "row 2", but tying the listing to the wording of labels is fragile. I prefer to compare t.pinyin with the pinyin of the lesson's rows and of its three prose texts, and to collect the lines where they are equal.

Matching by value means that one text can match several places, for instance when a poem repeats a verse. I list all of them instead of guessing. This is also useful to the teacher, because a wrong syllable in a repeated verse probably needs mending in each place. A std::set<int> suits this: it puts the numbers in file order whatever order the texts are visited in, and it drops a duplicate when two values share one line. I leave out the title and the author line, because their positions are looked up in Lesson by key name, and I would have to guess how those keys are spelled. The introduction therefore promises a source line only for a row of the poem or a sentence of prose.

Take a row whose pinyin is "chuáng qián míng yuè guāng", read from line 14. At present its block has "  pinyin:  chuáng qián míng yuè guāng" and goes straight on to the handed line. With the new code, "  source:  lesson.toml line 14" follows the pinyin. If a second row with the same pinyin stands on line 22, both blocks show "  source:  lesson.toml line 14, line 22". The label "source:" is as long as "pinyin:", so the values stay in the same column.

Place uses line 0 for a value that was not read from a file, so pinyinLines skips any line that is not above 0. A Lesson built in memory therefore gets the same blocks as before, and only the introduction differs. Text with empty pinyin never reaches the lookup, because the lookup sits inside the existing check on t.pinyin. When the pinyin equals no row or sentence, the source line is left out. That would also happen if the planning code altered spacing before storing the pinyin; the field is described as the pinyin of lesson.toml, so it is probably an exact copy, but this still has to be checked against a real lesson.

The line numbers are those of the file as it was read, so they can shift once the teacher starts adding or removing lines. The introduction says that the line is where the pinyin stood when the listing was made, and the advice to search for the pinyin stays for that reason. The comment at the top also needs a sentence, since it describes what a block contains. The signatures of proofListing and writeProofListing do not change, so application.cpp, which calls writeProofListing, needs no change.

A test should build a Lesson with a row at line 14 and check for the source line directly after the pinyin. It should also cover the same pinyin on two lines, given in reverse order, to pin down the sorting, and a prose sentence found through its at. A last case with line 0 should confirm that no "  source:  " line appears.

@@ -1,15 +1,38 @@
 /*
  * Builds one plain text from the lessons and their spoken texts, and writes it to a file. A fixed
  * introduction comes first, then a heading for each lesson and a block for each of its texts, in
- * the order given. Building and writing are separate, so the listing can be had as a string
- * without touching the disk.
+ * the order given. A block whose pinyin is that of a body row or a prose sentence names the lines
+ * of lesson.toml it stands on. Building and writing are separate, so the listing can be had as a
+ * string without touching the disk.
  */
 #include "pack/audio/proof_listing.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace shici::pack {
+
+namespace {
+
+// The lines of lesson.toml where a body row or a prose sentence has exactly this pinyin, from the
+// top of the file down. More than one when the same pinyin is used again; none when it is neither
+// a row's nor a sentence's, or when the lesson was not read from a file.
+std::set<int> pinyinLines(const Lesson& lesson, const std::string& pinyin) {
+  std::set<int> lines;
+  const auto collect = [&](const std::string& candidate, const Place& at) {
+    // Line 0 stands for a value that was not read from a file.
+    if (at.line > 0 && candidate == pinyin) lines.insert(at.line);
+  };
+  for (const Row& row : lesson.rows) collect(row.pinyin, row.pinyinAt);
+  const Texts& texts = lesson.texts;
+  for (const auto* prose : {&texts.narration, &texts.rendering, &texts.appreciation}) {
+    for (const Sentence& sentence : *prose) collect(sentence.pinyin, sentence.at);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string proofListing(const std::vector<Lesson>& lessons,
                          const std::vector<std::vector<SpokenText>>& spoken) {
@@ -20,6 +43,9 @@
       "same syllables as handed to the voice (the tone as a number, 5 for a neutral tone;\n"
       "a bar | is a pause at a punctuation mark). To find a word you heard wrong, search\n"
       "for its pinyin as you typed it, for example mǎn.\n"
+      "For a row of the poem or a sentence of prose, a source line gives the line of\n"
+      "lesson.toml its pinyin stood on when this listing was made, or several lines where\n"
+      "the same pinyin stands there more than once.\n"
       "\n"
       "To mend it, change that pinyin in lessons/NN/lesson.toml in your copy of the lesson\n"
       "sources (the folder made with shici-pack --copy-sources), then make the edition\n"
@@ -39,7 +65,13 @@
       out += "  shown:   " + t.shown + "\n";
       // Left out when the voice says just what is shown, so a "said" line marks a difference.
       if (t.spoken != t.shown) out += "  said:    " + t.spoken + "\n";
-      if (!t.pinyin.empty()) out += "  pinyin:  " + t.pinyin + "\n";
+      if (!t.pinyin.empty()) {
+        out += "  pinyin:  " + t.pinyin + "\n";
+        std::string where;
+        for (const int line : pinyinLines(lesson, t.pinyin))
+          where += (where.empty() ? "line " : ", line ") + std::to_string(line);
+        if (!where.empty()) out += "  source:  lesson.toml " + where + "\n";
+      }
       if (!t.handed.empty()) {
         std::string joined;
         // The bar goes before each unit once something has been joined: "ni3", "hao3" gives "ni3 |
